The helpers in the BlueZ test world that wait for the bus to come to rest are harder to follow than what they do. The settling loop mixes its success condition, its round limit and the work of a round. The wait for the connecting thread buries a short loop under a local thread count. The ping step needs a local function because the bus daemon is handled apart from the other peers. Simplify these three so that each reads straight through. When settling ends, when it fails and who is pinged must stay the same, since the tests that settle rely on it.

Three functions cooperate to bring the bus to rest: settle repeats rounds, awaitOpening waits for the thread on which the host connects, and pingEverybody makes sure that every peer has answered. Tests call settle directly and through their fixture, so it is the part of this class where a misread condition costs most. Nothing in it is wrong today. The trouble is that the control flow has to be decoded before one can see that it is right.

In settle, the for header tests quiet < 3 and increments round, but the limit on round sits in an if at the top of the body, which also holds the failure and a return. The loop therefore has two exits in two places, and the success exit is the one without a return. The work of a round lies between them. I put that work into a local lambda, quietRound, which returns whether bluez.activity() is unchanged. The loop is then an ordinary count up to rounds that returns at the third quiet round in a row, and the failure follows the loop.

The bounds need care, because the old code tests quiet before it tests round. Take activity that changes in round 0 and then stops. Today quiet is 0 after round 0, then 1, 2 and 3 after rounds 1 to 3, and the header ends the loop after four rounds. With the new loop quiet takes the same values, and the return comes at the end of round 3, also after four rounds.

The other end is the limit of 5,000. If activity changes in every round, the present code runs rounds 0 to 4,999 and adds the failure when round reaches 5,000. The new loop runs the same 5,000 rounds, falls out and adds the same message. If the third quiet round is exactly round 4,999, the present header sees quiet at 3 and leaves without a failure. The new code returns inside that round, so it does not fail either.

awaitOpening drains, then loops while more than one thread exists, draining and yielding, and then drains once more. It is tempting to drop one of the outer drains, but both have a purpose. The first may run the callback that starts the connecting thread, so counting threads before it could miss that thread. The last picks up what the thread posted between the previous drain and its end. A do-while keeps both guarantees and writes the repeated drain only once: it drains and yields before each count, and the final drain stays behind the loop. The only difference is one extra yield before the first count, which changes neither the queue nor the result. I add a comment to the last drain, because it looks redundant.

The thread count itself moves out of the function. It depends on nothing in World, only on the entries under /proc/self/task, so a file-local function in an unnamed namespace suits it and needs no change to the header. I let it answer the question that the loop asks, whether there are other threads, so the comparison with 1 sits beside the comment that explains it.

pingEverybody has a ping lambda only because it has two callers: the loop over peers_ and the separate call for org.freedesktop.DBus. I copy peers_ into a local set, insert the daemon's name and use one loop. With peers_ holding ":1.0" and ":1.1", today's code sends three pings, the daemon's last, and pings_ rises to 3. The new loop does the same, since a colon sorts before the letter o. Unique names start with a colon, so the daemon's name cannot coincide with one of them. I do not insert it into peers_ itself, because that set stands for the unique names seen and should not gain a member as a side effect of pinging.

No signature, member or failure text changes, so callers of settle have nothing to adapt. The existing tests that settle already exercise these paths, including the one without an observer, where quietRound skips the pings as before. If someone wants a dedicated test, it should pin down that settle still returns after stopBus, and that a callback posted before settle has run when it returns.

@@ -15,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using fake_bluez::BusConnection;
+
+namespace {
+
+// Each entry under /proc/self/task is one thread of this process, so a count of 1 means only the
+// calling thread is left.
+bool hasOtherThreads() {
+  const std::filesystem::directory_iterator tasks("/proc/self/task");
+  return std::distance(begin(tasks), end(tasks)) > 1;
+}
+
+}  // namespace
 
 // Short pauses keep retries and settling fast; the values are in milliseconds, from 2 up to 20.
 Zephly::bluez::Timing shortPauses() {
@@ -79,36 +90,32 @@
 
 void World::settle() {
   constexpr int rounds = 5'000;
-  int quiet = 0;
-  // Needs three rounds in a row with no change in the daemon's activity: if activity changes in
-  // round 0, rounds 1 to 3 must be quiet, so it ends after four rounds.
-  for (int round = 0; quiet < 3; ++round) {
-    if (round == rounds) {
-      ADD_FAILURE() << "the bus does not come to rest";
-      return;
-    }
+  // Runs one round and returns whether the daemon's activity stayed the same.
+  const auto quietRound = [this] {
     const std::uint64_t before = bluez.activity();
     awaitOpening();
     // After stopBus there is no observer, so nobody is pinged.
     if (observer_) pingEverybody();
     drain();
-    quiet = bluez.activity() == before ? quiet + 1 : 0;
+    return bluez.activity() == before;
+  };
+  // Needs three rounds in a row with no change in the daemon's activity: if activity changes in
+  // round 0, rounds 1 to 3 must be quiet, so it ends after four rounds.
+  int quiet = 0;
+  for (int round = 0; round < rounds; ++round) {
+    quiet = quietRound() ? quiet + 1 : 0;
+    if (quiet == 3) return;
   }
+  ADD_FAILURE() << "the bus does not come to rest";
 }
 
 // The host connects to the bus on a thread, which is the only one besides this.
 void World::awaitOpening() {
-  drain();
-  const auto threads = [] {
-    // Each entry under /proc/self/task is one thread of this process, so a count of 1 means only
-    // this thread is left.
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return std::distance(begin(tasks), end(tasks));
-  };
-  while (threads() > 1) {
+  do {
     drain();
     std::this_thread::yield();
-  }
+  } while (hasOtherThreads());
+  // The thread may have posted something between the last drain and its end.
   drain();
 }
 
@@ -119,15 +126,15 @@
 }
 
 void World::pingEverybody() {
+  // The bus daemon itself is pinged too, besides every unique name seen.
+  std::set<std::string> everybody = peers_;
+  everybody.insert("org.freedesktop.DBus");
   // `pings_` counts pings still waiting for a reply; each reply brings it back toward zero.
   const auto answered = [this](sd_bus_message& /*pong*/) { --pings_; };
-  const auto ping = [&](const std::string& peer) {
+  for (const std::string& peer : everybody) {
     ++pings_;
     observer_->call(peer, "/", "org.freedesktop.DBus.Peer", "Ping", answered);
-  };
-  for (const std::string& peer : peers_) ping(peer);
-  // The bus daemon itself is pinged too, besides every unique name seen.
-  ping("org.freedesktop.DBus");
+  }
   EXPECT_TRUE(turnUntil([this] { return pings_ == 0; })) << "somebody on the bus does not answer";
 }
 
